When the main window's on-screen comparison fails, it prints only how many pixels differ. A headless run under Xvfb leaves nobody looking at the window, so a bare count does not tell whether a button was left unpainted, several controls were, or the painted caption went wrong. We want the failure itself to say where the difference lies: which visible controls differ, identified by control id and position in the window, how many pixels differ in each one, and how many lie outside the controls. What passes and what fails must stay as it is.

The test compares two pictures of the main window: the one taken as the opening animation returns, and the one taken after the window has been hidden and shown again. The present loop walks over all pixels of `shown` and adds one to `differing` for each pixel that does not match. `EXPECT_EQ(differing, 0)` then decides, and its message carries no more than that sum and a fixed sentence.

That is enough to detect a fault but not to find it. Suppose the animation leaves a 75 by 23 button at 200,60 unpainted and all its pixels differ. The present failure says 1725 against 0. Three smaller controls, or a damaged strip of the caption, could give the same number. The loop has `x` and `y` in hand at each mismatch and drops them. Because the test needs an X display and normally runs under Xvfb, the person reading the failure has no window to look at, so the position has to come from the message.

I want to keep the verdict exactly as it is and only enrich the text. The count therefore moves into a function, `Differing`, that takes the two pictures and an area. Called with `shown.rect()` it gives the same sum as the present loop, and the expectation against 0 stays. Called with the area of one control it gives that control's share, so the total and the details rest on the same comparison.

The simplest alternative is one bounding rectangle around all mismatches. It reads well when a single control is wrong, but two unpainted controls in opposite corners produce a rectangle covering nearly the whole window, which says little. The test is about every control being painted, so a breakdown by control fits the question better. Saving both pictures to disk is another possibility, but it needs a place to write to and someone to collect the files, which is more than this problem calls for.

For the breakdown I walk the children of the main window with `GetWindow`, using `GW_CHILD` and then `GW_HWNDNEXT`, and skip those that are not visible, since a hidden control cannot be the one left unpainted. Each control with at least one differing pixel gets a line with its id, its top left corner in the picture and its count. The id alone is not sufficient, because labels commonly share `IDC_STATIC`, which is -1, and the corner tells them apart. I leave the caption text out: window texts in this program are code page 936 bytes, and putting them raw into a test report can garble it.

Some differences belong to no control, such as the caption and frame that the main window paints over the system's. To count them I keep a copy of each picture, blank the area of every visible control in both copies, and count what still differs. That line is printed even when it is 0, because a zero is informative too: it says the fault is confined to the controls. For the button above, the message names its id at 200,60 with 1725 pixels, followed by 0 outside the controls. If instead 5 pixels of the caption differ, no control is named and the last line says 5.

The per-control counts are taken from the untouched pictures, not from the copies being blanked. Controls can overlap, and a group box normally encloses others. If each pixel were credited only to the first control found, a group box that comes early would swallow the differences of the buttons inside it. The consequence is that the lines may add up to more than the total, with the button's 1725 pixels appearing under the group box as well. I accept that, because the smaller control is still named, and I say so in the comment.

Both the blanking of the focused control and the new report need to know where a control lies in the picture, so I give that arithmetic one home, `InPicture`, and let `BlankFocus` use it together with a small `Blank`. The edges need care here: `RECT` excludes its right and bottom, while `QRect::right()` and `bottom()` are inclusive. With the main window at left 40 and a control from 100 to 150, the present loop visits x from 60 to 109. A `QRect` starting at 60 with width 50 has `right()` equal to 109, so looping with `<=` visits the same columns. Intersecting with the picture's rectangle replaces the `contains` test on each pixel, and an empty intersection runs no iteration.

The focused control is blanked in both pictures before the comparison, as now, so its blinking caret neither fails the test nor appears in the report. The size assertion comes before any counting, so reading both pictures at the same coordinates remains safe.

GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so a passing run never walks the controls or copies a picture. No extra case is needed for the verdict, as the existing test already pins it. The report's wording is a diagnostic, and the way to check it is to force a difference by hand once, for instance by blanking one control's area in a single picture.

@@ -1,14 +1,17 @@
 // The main window on a real display (run under Xvfb, without a window manager): what its
 // opening animation has put on the screen when it returns is the whole window, every control
 // painted, the same as the window shown again without an animation.
+// A failure tells which controls differ, and how much differs outside them.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "mainwnd/KorvaneDlg.h"
 #include "platform/win32/testing.h"
@@ -33,19 +36,61 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Where a window lies in the picture of the main window.
+QRect InPicture(HWND hWnd, HWND main)
+{
+    RECT window{}, r{};
+    GetWindowRect(main, &window);
+    GetWindowRect(hWnd, &r);
+    return QRect(r.left - window.left, r.top - window.top, r.right - r.left, r.bottom - r.top);
+}
+
+void Blank(QImage& image, const QRect& area)
+{
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            image.setPixel(x, y, 0);
+}
+
 // The focused control blinks its caret: it is left out of the comparison.
 void BlankFocus(QImage& image, HWND main)
 {
     HWND focus = GetFocus();
     if (!focus || focus == main)
         return;
-    RECT window{}, control{};
-    GetWindowRect(main, &window);
-    GetWindowRect(focus, &control);
-    for (int y = control.top - window.top; y < control.bottom - window.top; ++y)
-        for (int x = control.left - window.left; x < control.right - window.left; ++x)
-            if (image.rect().contains(x, y))
-                image.setPixel(x, y, 0);
+    Blank(image, InPicture(focus, main));
+}
+
+// How many pixels of the area differ between two pictures of the same size.
+int Differing(const QImage& a, const QImage& b, const QRect& area)
+{
+    const QRect inside = area & a.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
+}
+
+// The visible controls that differ, by id and place, with their differing pixels, then the
+// pixels outside the controls. Where controls overlap, a pixel counts for each of them.
+std::string WhereTheyDiffer(const QImage& animated, const QImage& shown, HWND main)
+{
+    QImage animatedRest = animated, shownRest = shown;
+    std::string report;
+    for (HWND control = GetWindow(main, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(control))
+            continue;
+        const QRect area = InPicture(control, main);
+        if (const int count = Differing(animated, shown, area))
+            report += "\n  control " + std::to_string(GetWindowLongA(control, GWLP_ID)) + " at " +
+                      std::to_string(area.x()) + "," + std::to_string(area.y()) + ": " + std::to_string(count);
+        Blank(animatedRest, area);
+        Blank(shownRest, area);
+    }
+    return report + "\n  outside the controls: " +
+           std::to_string(Differing(animatedRest, shownRest, shownRest.rect()));
 }
 
 // Takes the screen as the opening animation leaves it, before any later event repaints.
@@ -80,11 +125,8 @@
         ASSERT_EQ(animated.size(), shown.size());
         BlankFocus(animated, main);
         BlankFocus(shown, main);
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                differing += animated.pixel(x, y) != shown.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "pixels of the window that its animation left otherwise";
+        EXPECT_EQ(Differing(animated, shown, shown.rect()), 0)
+            << "pixels of the window that its animation left otherwise:" << WhereTheyDiffer(animated, shown, main);
     });
 }
 
